The control interface tests assume that their own preparation always succeeds. When set-up stops early, tear-down still runs in full: it can delete a scratch directory that the test did not create, and it undoes COM steps that were not taken. The helpers that read back the source path and name, and the tests that fill a segment, also run into undefined behaviour when a call fails or a value is absent. Such cases should end as ordinary test failures, or read as empty where no name is set, and leave other processes' files alone.

The most serious problem is in the fixture's `SetUp` and `TearDown`. `SetUp` stores the scratch path in `directory_` first and only then asserts that `create_directory` returned true. The comment above says that a taken name stops the test before it touches files that are not its own. That holds for the test body, but GoogleTest calls `TearDown` after a fatal failure in `SetUp` as well, and `TearDown` ends with `fs::remove_all(directory_)`.

Take a random suffix of 123 whose directory already exists because another test process made it. Today `directory_` holds the path ending in `tarnwick-control-123`, `create_directory` returns false, the assertion fails, and `TearDown` then deletes the other process's directory with everything in it. If the path is first held in a local variable and copied to `directory_` only after the creation succeeded, `directory_` is still empty in that case and the removal is skipped. The collision is unlikely, but the random suffix exists for exactly this situation, so the guard should work.

The same early exit leaves the COM steps unbalanced. With the directory refused, `CoInitializeEx` has not been called and `cookie_` is still 0, yet `TearDown` calls `CoRevokeClassObject(cookie_)` and `CoUninitialize()`. Apartments are counted per thread, so a surplus uninitialise could take away a count that somebody else on the thread holds. I want each step undone only if it was done.

For COM I use two booleans, each set directly after its assertion has passed. I could test `cookie_` against 0 instead of keeping a flag for the registration, but nothing in the declaration of `CoRegisterClassObject` promises that 0 is not a valid cookie. The directory needs no flag, because an empty path already says that nothing was created. Another way would be small guard objects with destructors, but the order matters here: the control has to go before the directory, since it may hold an output file open there. Keeping the sequence written out in `TearDown` makes that order easy to read.

Set-up has one more precondition that goes unchecked. `CControlInterface` documents that its engine is null when it could not be allocated and that the object must then not be handed out. `Engine()` dereferences `engine_` without a check, so a test would crash in that state. An assertion at the start of `SetUp` turns this into a failure with a message. It needs a small query on `CControl`, because `engine_` is protected and `Engine()` itself cannot express absence.

The reading helpers come next. `SourceFile` declares an uninitialised array of `kSourcePathCapacity` characters and checks the result of `GetSourceFile` with `EXPECT_EQ`, which does not stop the function. If the call fails, the helper goes on to build a `WideStringView` from indeterminate memory and searches for a terminator that may lie beyond the array. The failure would be recorded, but the process might die before reporting it properly. I return a recognisable text instead once the call has failed.

Zeroing the buffer would be the shortest remedy, but it would hide a fault: a control that forgot to write the terminator would appear to be correct. I fill the buffer with a visible character and look for the terminator within the capacity. For `earlier.avi`, which has 11 characters, the terminator has to stand at index 11, and the result is the same string as today. For the 260-character path it has to stand at index 260, the last of the 261 places. If no terminator is there, the search gives `npos`, the expectation fails, and the read still ends at the buffer's end. The buffer keeps exactly the documented capacity, so an overrun is not masked by spare room.

`SourceName` has a quieter gap. `RecordText::c_str()` returns null while the text was never assigned, and constructing a `std::string` from a null pointer is undefined. For a fresh control the present line therefore does just that, while the new one gives an empty string. The case for no source file looks only at the wide path today, so it is the natural place to check the narrow name too. A new `ResultStore` starts with an unassigned `sourceName`, and I expect nothing in the engine's creation to assign one, so the expectation should hold.

The last gap is in the two export tests, which call `Segment()->AddFrame(FrameRecord{})` in a loop. `Segment()` is null when no segment is current, which can happen if `BeginSegment` cannot get storage, and the loop would then dereference null. `AddFrame` itself returns null when an append fails, and the loop discards that result. In the ten-second case, 250 frames give a rate of 25. If one append were lost, the rate would come out as 24.9, and the test would blame the rate calculation for a shortage of memory.

Both loops do the same work, so I put it in one fixture helper that asserts the segment and each append. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a half-filled segment. Fetching the segment once is enough, because the pointer stays valid until another segment is begun or the output file is set, and adding frames does neither. The shot in the sink test gets the same check on its result.

The expected rates, the series and the mark count all keep their values, and on a normal run the sequence of calls to COM is as before. I do not add a test that forces `SetUp` to fail, because that would need a replaceable source of directory names just for this purpose. What can be pinned down directly is the empty name before any source is set, and that check goes in.

@@ -41,6 +41,8 @@
   STDMETHODIMP_(ULONG) AddRef() override { return 1; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
 
+  // False when the engine could not be allocated. Engine() must not be called then.
+  bool HasEngine() const { return engine_ != nullptr; }
   CAnalysisEngine& Engine() { return *engine_; }
   // Writes the inherited sample times directly, so that position can be tested without streaming a
   // sample.
@@ -160,41 +162,58 @@
 class ControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(control_->HasEngine()) << "the engine could not be allocated";
     std::random_device random;
     // The random suffix keeps test processes that run side by side apart. If the name is taken,
     // create_directory returns false and the assertion stops the test before it touches files that
-    // are not its own.
-    directory_ = fs::temp_directory_path() / ("tarnwick-control-" + std::to_string(random()));
-    ASSERT_TRUE(fs::create_directory(directory_));
+    // are not its own. directory_ is set only afterwards, because TearDown runs even then and
+    // deletes whatever directory_ names.
+    const fs::path scratch = fs::temp_directory_path() / ("tarnwick-control-" + std::to_string(random()));
+    ASSERT_TRUE(fs::create_directory(scratch)) << scratch << " is taken";
+    directory_ = scratch;
     CFakeDetector::created = CFakeDetector::alive = 0;
     CFakeDetector::fails = false;
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    comInitialised_ = true;
     // Creating CLSID_MediaDet within this process now reaches factory_, so no installed detector
     // is needed. The cookie is what TearDown needs to withdraw it, and COM has to be initialised
     // first.
     ASSERT_EQ(CoRegisterClassObject(CLSID_MediaDet, &factory_, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_),
               S_OK);
-  }
+    factoryRegistered_ = true;
+  }
+  // Runs after a SetUp that stopped early too, so it undoes only the steps that were taken.
   void TearDown() override {
-    CoRevokeClassObject(cookie_);
-    CoUninitialize();
+    if (factoryRegistered_) CoRevokeClassObject(cookie_);
+    if (comInitialised_) CoUninitialize();
     // The control goes before the directory, because it may still hold an output file there open,
     // and Windows refuses to delete a file held that way.
     control_.reset();
-    fs::remove_all(directory_);
+    if (!directory_.empty()) fs::remove_all(directory_);
   }
 
   // Reads the wide path kept by the control. The buffer has the full capacity that GetSourceFile
   // expects, since the call is given no length.
   std::string SourceFile() {
-    WCHAR buffer[kSourcePathCapacity];
-    EXPECT_EQ(control_->GetSourceFile(buffer), S_OK);
-    const WideStringView path(buffer);
+    // The filler is not zero, so that a terminator found below was written by the control.
+    std::vector<WCHAR> buffer(kSourcePathCapacity, WIDE('#'));
+    const HRESULT result = control_->GetSourceFile(buffer.data());
+    EXPECT_EQ(result, S_OK);
+    if (result != S_OK) return "<no path was read>";
+    // The search stays within the buffer even when the terminator is missing.
+    const WideStringView whole(buffer.data(), buffer.size());
+    const std::size_t length = whole.find(WCHAR{});
+    EXPECT_NE(length, WideStringView::npos) << "the path has no terminator";
+    const WideStringView path = whole.substr(0, length);
     return std::string(path.begin(), path.end());
   }
   // Reads the engine's own narrow copy of the name. It can differ from the wide path, as the
-  // length cases show, so tests check the two separately.
-  std::string SourceName() { return control_->Engine().Store().sourceName.c_str(); }
+  // length cases show, so tests check the two separately. A name that was never assigned has a
+  // null pointer for its characters and reads as empty.
+  std::string SourceName() {
+    const char* name = control_->Engine().Store().sourceName.c_str();
+    return name == nullptr ? std::string() : std::string(name);
+  }
 
   // Returns null when no segment has been begun or the analysis was reset. The pointer leads into
   // the engine's results and is not for the test to free.
@@ -204,9 +223,22 @@
     return segment;
   }
 
-  fs::path directory_;
+  // Adds blank frames to the current segment. A missing segment or a failed append is fatal,
+  // because a lost frame would show up as a wrong rate or series. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void AddFrames(int count) {
+    AnalysisResult* segment = Segment();
+    ASSERT_NE(segment, nullptr) << "no segment is current";
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NE(segment->AddFrame(FrameRecord{}), nullptr) << "frame " << i;
+    }
+  }
+
+  fs::path directory_;  // empty until SetUp has created it
   CDetectorFactory factory_;
   DWORD cookie_ = 0;
+  bool comInitialised_ = false;
+  bool factoryRegistered_ = false;
   std::unique_ptr<CControl> control_ = std::make_unique<CControl>();
 };
 
@@ -264,7 +296,11 @@
   EXPECT_EQ(control_->Engine().Store().duration, 0.0);
 }
 
-TEST_F(ControlTest, NoSourceFileReadsAsEmpty) { EXPECT_EQ(SourceFile(), ""); }
+// The wide path must be a terminated empty string. The narrow name has not been assigned yet.
+TEST_F(ControlTest, NoSourceFileReadsAsEmpty) {
+  EXPECT_EQ(SourceFile(), "");
+  EXPECT_EQ(SourceName(), "");
+}
 
 TEST_F(ControlTest, OutputFileIsTruncatedHeldOpenNeverWrittenAndResetsTheAnalysis) {
   const fs::path file = directory_ / "out.dat";
@@ -340,7 +376,7 @@
   const RateCase& c = GetParam();
   control_->SetFrameRate(c.hostRate);
   control_->BeginSegment(c.start, c.stop);
-  for (int i = 0; i < c.frames; ++i) Segment()->AddFrame(FrameRecord{});
+  ASSERT_NO_FATAL_FAILURE(AddFrames(c.frames));
 
   EXPECT_EQ(control_->ExportResults(), S_OK) << "no sink is set";
   EXPECT_FLOAT_EQ(control_->Engine().Store().frameRate, c.expected);
@@ -365,8 +401,8 @@
   // Four frames over 4 s make one frame a second, so the times in the last series lie 10,000,000
   // units apart. The single shot accounts for the one mark.
   control_->BeginSegment(0, 40'000'000);
-  for (int i = 0; i < 4; ++i) Segment()->AddFrame(FrameRecord{});
-  Segment()->AddShot(ShotRecord{});
+  ASSERT_NO_FATAL_FAILURE(AddFrames(4));
+  ASSERT_NE(Segment()->AddShot(ShotRecord{}), nullptr);
 
   EXPECT_EQ(control_->ExportResults(), S_OK);
   ASSERT_EQ(sink.calls.size(), 9u);  // eight series and one mark
